The console example only works in one direction: it downloads REMOTE_FILE into LOCAL_FILE. Anyone reading it to learn the engine sees nothing about sending a file, and nobody can use it to put one on a server.

Please let it upload as well. With `--upload` as the first argument, it should send LOCAL_FILE into REMOTE_DIR as REMOTE_FILE, print the progress, report the bytes sent, and then print the folder's listing so the new file can be seen. A failed upload should be reported like a failed download, with exit status 1. Runs without `--upload` must behave as they do now.

The program has one fixed path today. It expects `args.size()` to be exactly 7, prints the folder's listing, calls `GetFile`, and prints "downloaded ... bytes into ...". The engine declares `PutFile` with the same four by-reference arguments as `GetFile`, and a `SendProgress` signal beside `ReceiveProgress`. The example uses neither, so half of what an FTP client is for goes undemonstrated. The gap is in the example, and the engine needs nothing new.

The first decision is how the user asks for an upload. A seventh operand or a changed operand order would disturb existing command lines, and scripts probably call this program with its six operands. An option in front of them leaves those operands in the same order and with the same meaning. I name it `--upload` and recognise it only as the first argument. Searching the whole list for that word would be wrong, because a remote or local file may itself be called `--upload`, and such a name has to stay an operand.

The parsing stays small. I read `args.value(1)`, which gives an empty string when there is no such entry, so a run without any arguments needs no separate bounds check. If the value is `--upload`, I take it out of the list. After that the size check against 7 and the indexes 5 and 6 for the two file names mean the same in both modes, so none of them has to be shifted. `args` can no longer be const, which is a fair price. One consequence is that a host literally named `--upload` cannot be given for a download any more, which I accept.

Take a run with `--upload` followed by the six operands. The argument list then has 8 entries including the program name. Under the present lines 8 is not 7, so the program prints the usage line and returns 2. Under the new lines the option is removed, 7 entries remain, and the run goes on. With `--upload` alone, the list shrinks from 2 entries to 1 and the usage line appears, now showing the optional word. A plain run with six operands has 7 entries before and after, and `upload` is false.

The order of listing and transfer matters more than it first appears. A download prints the listing first, and I keep that, since the output of existing runs should not move. For an upload, a listing made beforehand would show the folder without the file, which tells the user little. Listing afterwards lets the user see the file in the folder. I considered listing both before and after an upload, but that prints the folder twice and leaves the reader to compare the two.

Because the listing is now wanted at two different points, its code needs a home of its own. I move it into a `PrintListing` helper beside `Fail`. It makes its own `QTemporaryDir`, calls `DirListing`, and prints the non-empty lines with the same "listed: " prefix. It returns false only when `DirListing` fails, so the caller still reports the failure through `Fail(ftp, "list")`. A listing file that cannot be opened is passed over silently, as it is now. The temporary folder now goes away when the helper returns instead of at the end of `main`, and nothing later uses it.

Progress needs care with the argument order. `ReceiveProgress` carries the total first and the count so far second, while `SendProgress` is declared with `BytesSent` first and `BytesTotal` second. Copying the existing lambda with its parameter names would print the two numbers the wrong way round. The new handler names its parameters in the declared order and prints the same "progress %d of %d" text. I connect it directly, as the existing one is, because the engine raises these signals synchronously with references to its own variables. Both handlers can be connected in every run, since a download should have no reason to raise `SendProgress`.

For the transfer itself, the four lvalues serve both calls. `directory` stays empty because the program is already in the right folder. I expect `PutFile` to treat an empty folder as the current one, as `GetFile` does here, but that should be confirmed against the engine. `ascii` stays false, so the file goes out in binary mode. The engine's `ResumeTransfers` defaults to False, so the file is sent whole.

Failures follow the existing pattern. A refused upload, or a local file that does not exist, makes `PutFile` return false, and `Fail(ftp, "upload")` prints the code, text, kind and command and returns 1. I do not check the local file separately, because the engine has a `LocalFile` kind for exactly that. If the upload succeeds but the listing after it fails, the "uploaded" line is already printed before "list failed", and the status is 1. That tells the user which half went wrong.

A test against a local server should upload a 10-byte `report.txt` and expect "uploaded 10 bytes from report.txt", then a "listed: " line holding the remote name, and status 0. It should also try a missing local file and expect "upload failed" with status 1. A download run should still print its listing before the "downloaded" line.

@@ -1,8 +1,10 @@
-// ferrow-console HOST PORT USER REMOTE_DIR REMOTE_FILE LOCAL_FILE
+// ferrow-console [--upload] HOST PORT USER REMOTE_DIR REMOTE_FILE LOCAL_FILE
 //
 // Connects (passive mode), prints the listing of REMOTE_DIR, downloads
 // REMOTE_FILE from it into LOCAL_FILE and prints the progress the engine
-// reports. The password comes from FERROW_PASSWORD, never from the command
+// reports. With --upload it sends LOCAL_FILE into REMOTE_DIR as REMOTE_FILE
+// instead, and prints the listing after that, so that it shows the new file.
+// The password comes from FERROW_PASSWORD, never from the command
 // line. Exit status 0 on success, 1 on a failure (printed with its code, text
 // and kind), 2 for a usage error.
 #include <ferrow/engine.h>
@@ -23,6 +25,24 @@
     return 1;
 }
 
+// Prints the entries of the current remote folder; false when the engine
+// could not list it.
+bool PrintListing(ferrow::engine &ftp)
+{
+    QTemporaryDir scratch;
+    QString listingFile = scratch.filePath(QStringLiteral("listing.txt"));
+    if (!ftp.DirListing(listingFile))
+        return false;
+    QFile listing(listingFile);
+    if (listing.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : listing.readAll().split('\n')) {
+            if (!line.trimmed().isEmpty())
+                std::printf("listed: %s\n", line.trimmed().constData());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,10 +52,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "minimal");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Only in front: further on the same word is an operand.
+    const bool upload = args.value(1) == QLatin1String("--upload");
+    if (upload)
+        args.removeAt(1);
     if (args.size() != 7) {
-        std::fprintf(
-            stderr, "usage: ferrow-console HOST PORT USER REMOTE_DIR REMOTE_FILE LOCAL_FILE\n");
+        std::fprintf(stderr,
+            "usage: ferrow-console [--upload] HOST PORT USER REMOTE_DIR REMOTE_FILE LOCAL_FILE\n");
         return 2;
     }
 
@@ -56,6 +80,10 @@
         &ftp, &ferrow::engine::ReceiveProgress, &ftp,
         [](qint32 total, qint32 &got) { std::printf("progress %d of %d\n", got, total); },
         Qt::DirectConnection);
+    QObject::connect(
+        &ftp, &ferrow::engine::SendProgress, &ftp,
+        [](qint32 &sent, qint32 &total) { std::printf("progress %d of %d\n", sent, total); },
+        Qt::DirectConnection);
 
     if (!ftp.Connect())
         return Fail(ftp, "connect");
@@ -68,27 +96,27 @@
         std::printf("cd failed: %s", qPrintable(reply));
         return 1;
     }
-    QTemporaryDir scratch;
-    QString listingFile = scratch.filePath(QStringLiteral("listing.txt"));
-    if (!ftp.DirListing(listingFile))
+    // A download lists the folder first, an upload once the new file is there.
+    if (!upload && !PrintListing(ftp))
         return Fail(ftp, "list");
-    QFile listing(listingFile);
-    if (listing.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : listing.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                std::printf("listed: %s\n", line.trimmed().constData());
-        }
-    }
 
     // The arguments are by reference (late-bound hosts pass their variables):
-    // lvalues, which GetFile reads and does not change.
+    // lvalues, which GetFile reads and does not change; PutFile takes the same.
     QString directory; // the current folder already
     QString name = args[5];
     QString local = args[6];
     bool ascii = false;
-    if (!ftp.GetFile(directory, name, local, ascii))
-        return Fail(ftp, "download");
-    std::printf("downloaded %lld bytes into %s\n", QFile(local).size(), qPrintable(local));
+    if (upload) {
+        if (!ftp.PutFile(directory, name, local, ascii))
+            return Fail(ftp, "upload");
+        std::printf("uploaded %lld bytes from %s\n", QFile(local).size(), qPrintable(local));
+        if (!PrintListing(ftp))
+            return Fail(ftp, "list");
+    } else {
+        if (!ftp.GetFile(directory, name, local, ascii))
+            return Fail(ftp, "download");
+        std::printf("downloaded %lld bytes into %s\n", QFile(local).size(), qPrintable(local));
+    }
 
     ftp.Disconnect();
     ftp.Terminate();
